The level build tests leave much of the two builders unpinned. The rule that an empty or "0.00" result gives no line is tried on a single additional concrete entry, the kind and floor are checked on one header line, and the refusal of unreadable totals is tried with one text. A mistake in another item, at the end of a table or at the highest floor would pass unnoticed. Extend the tests so that each kind of level-1 line, full tables, mixed level-2 records, kilogram output and a hundred-floor project are covered, without weakening any present check.

The tests for the two builders are sound in what they assert, but several of them assert it at one spot only. The clearest case is the loop that decides whether a result brings a line. It fills AddConFormula[3] and AddConResult[3], runs through six result texts and compares the number of level-1 records. The rule is meant for the whole line block, yet the loop says nothing about formwork, earthwork, sub-base items or bars.

The line block has no uniform table of results. It has single fields such as ConResult, tables of different lengths, and ten TItemBlock members. The builder therefore probably treats these groups in separate pieces of code, and each piece can go wrong by itself: it can skip the text comparison, stop one entry early, or take the formula of a neighbouring item. A test on one entry detects none of that for the others.

I want to keep the existing six texts and apply them to a list of places in CurCalcLine. Each place has its expected item code and pointers to its formula, quantity and result. This works without templates because the types agree across the block: formulas are ShortString<100>, quantities ShortString<20> and results ShortString<10>. The pointers stay valid through a build, since CurCalcLine is one global object that is overwritten in place.

The alternative would be a separate test per line kind. That repeats the same setup many times, and a missing kind would be hard to notice among the copies. I write the item codes as plain numbers and do not use the Lvl1ItemCode constants. The numbers are what saved files contain, so a changed constant should fail the test and not move along with it.

For the long tables I choose entries at the limits. Additional concrete and formwork use 0, 3, 9, 10 and 109, because the first ten entries come from the member list and the rest from the driver. Index 3 keeps the present check alive. Bars use 0 and 150, additional bars 0 and 9, and the seven sub-base entries are all used. That gives 33 places and, with six texts, 198 small builds.

Take BarResult[150] as an example. Under the present loop this field is never given "0.00", so a bar part that wrote such a line would still pass. With the new loop, "0.00" in that field must leave one record, the header. The text "0" must give two records, and the second must have the code 2101, the formula "(0.5*0.5)*3.00", the quantity "=0.75*4" and the result "0".

Single entries still do not show that a loop visits everything between its limits. A completely filled block does. It has one header, 1 + 110 concrete lines, 1 + 110 formwork lines, ten single items, seven sub-base lines, 151 bar lines and ten additional bar lines, which makes 401 records. Comparing the whole sequence of codes checks both the count of each kind and the rising order. A second small test uses two blocks with different contents, so that lines must follow the header of their own block.

The kind and floor are currently compared only on the header record of the first block. I move those four comparisons into a function of the fixture and call it for that header as before. I also call it for the 21 records of the test that fills every line kind. The result windows probably read the kind and floor from each record, so a line with an empty head would matter there. The comment about the shared level code moves along with the comparison it explains.

On the level-2 side, the routing test looks only at the counts of the four lists. I add names that separate the position of a letter from its mere presence. With the option on, GF1 belongs in list 3, because its F is not at the start and it has a G, while BF1 belongs in list 4. A slab SD1 belongs in list 1, because D counts only at the start. I also compare the kind code and kind name of the routed record with the functions that give them for a kind.

Each routing case builds from one record, so it cannot show totals leaking from one member into the next. A separate test therefore gives four girders to one build and expects exactly one in each list. Two of them have a concrete total at index 7 and two leave it empty. It calls Lvl2_Build twice, because the tail of a driver also builds level 2 twice, and the second pass must not append anything. I do not assert an order within one list, since that is only an assumption of mine.

Kilogram output needs the same care. A bar total of "100.00" for D10 at 0.56 kg/m must become "56.00". If the builder wrote that weight back into the input, a second build would give 31.36, and switching to metres would not bring "100.00" back. I run the build twice in kilograms and once in metres on the same list. The concrete, formwork, earthwork, weld and sub-base totals must keep their text each time, and an entry without a total is "0.00" in kilograms and empty in metres.

The refusal test now has one member C9 with "1.0.0" at index 4. I keep that case and its exact message, and add "abc" at index 0 and "1.0.0" at index 99 under other names. A readable member C1 stands before the bad one each time. The message then has to name the member whose text is wrong, not merely the first of the list. I leave out texts such as "1,000", because whether the number reader accepts them still has to be checked.

Finally, the summary tables have their own upper limits. The workspace accepts at most 100 floors, and the summary stores floor 100 at index 99. The fixture takes the number of floors as a constructor argument, so a small derived fixture is enough to create such a project. For floor 100 both levels must show "99F". The same test fills the last bar name, loss rate and formwork name, and uses 2.5 to show that the rate of row 100 is stored at index 99 as "2.50".

All expectations rest on the record layouts, on the documented rule for results and on values the fixture sets. No program code has to change with them. The builds work on small data, so the extra running time should be minor, although I have not measured it. I use scoped traces where a loop covers many cases, so that a failure names the place, the text or the member it belongs to.

@@ -30,6 +30,50 @@
   return codes;
 }
 
+// One place of the line block that can bring a line, with the item code that line must have.
+struct TLineSlot {
+  std::string label;
+  int code;
+  ShortString<100>* formula;
+  ShortString<20>* qty;
+  ShortString<10>* result;
+};
+
+// The places of CurCalcLine. Of the long tables only some entries are taken, always with the first
+// and the last; 9 and 10 are the limit between list lines and driver lines.
+std::vector<TLineSlot> LineSlots() {
+  TCalcLineRec& c = CurCalcLine;
+  std::vector<TLineSlot> slots = {
+      {"Con", 101, &c.ConFormula, &c.ConQty, &c.ConResult},
+      {"Kata", 201, &c.KataFormula, &c.KataQty, &c.KataResult},
+  };
+  for (int i : {0, 3, 9, 10, 109}) {
+    const std::string at = " " + std::to_string(i);
+    slots.push_back({"AddCon" + at, 102, &c.AddConFormula[i], &c.AddConQty[i], &c.AddConResult[i]});
+    slots.push_back({"AddKata" + at, 202, &c.AddKataFormula[i], &c.AddKataQty[i], &c.AddKataResult[i]});
+  }
+  const struct {
+    const char* label;
+    int code;
+    TItemBlock* item;
+  } items[] = {{"Sute", 301, &c.Sute},           {"SuteKata", 401, &c.SuteKata},
+               {"Jigyo", 501, &c.Jigyo},         {"Rapple", 601, &c.Rapple},
+               {"RappleKata", 701, &c.RappleKata}, {"Nekiri", 801, &c.Nekiri},
+               {"Morido", 901, &c.Morido},       {"Sukitori", 1001, &c.Sukitori},
+               {"Umemodoshi", 1101, &c.Umemodoshi}, {"Zando", 1201, &c.Zando}};
+  for (const auto& i : items)
+    slots.push_back({i.label, i.code, &i.item->Formula, &i.item->Qty, &i.item->Result});
+  for (int i = 0; i < kSubBaseExtraCount; ++i)
+    slots.push_back({"SubBase " + std::to_string(i), 502 + i, &c.SubBaseFormula[i], &c.SubBaseQty[i],
+                     &c.SubBaseResult[i]});
+  for (int i : {0, 150})
+    slots.push_back({"Bar " + std::to_string(i), 2101, &c.BarFormula[i], &c.BarQty[i], &c.BarResult[i]});
+  for (int i : {0, 9})
+    slots.push_back({"AddBar " + std::to_string(i), 2102, &c.AddBarFormula[i], &c.AddBarQty[i],
+                     &c.AddBarResult[i]});
+  return slots;
+}
+
 class Level1Test : public CalcTest {
  protected:
   // Lines built under this fixture carry level code 2, the name 柱 and the floor text 1F, since
@@ -39,6 +83,14 @@
     ws->CalcSection = skColumn;
     ws->CalcFloor = 2;
   }
+
+  static void ExpectColumnHead(const TLevel1Rec& rec) {
+    // This is the level code, which 基礎柱 and 柱 share, and not the number of the member kind.
+    EXPECT_EQ(rec.KindCode, 2);
+    EXPECT_EQ(rec.KindName.str(), "柱");
+    EXPECT_EQ(rec.Floor, 2);
+    EXPECT_EQ(rec.FloorText.str(), "1F");
+  }
 };
 
 TEST_F(Level1Test, ClearedBlocksGiveOnlyTheirHeaderLine) {
@@ -56,11 +108,7 @@
   ASSERT_EQ(ws->Lvl1List.Count(), 2u);
   const TLevel1Rec& head = ws->Lvl1List[0];
   EXPECT_EQ(head.ItemCode, 0);
-  // This is the level code, which 基礎柱 and 柱 share, and not the number of the member kind.
-  EXPECT_EQ(head.KindCode, 2);
-  EXPECT_EQ(head.KindName.str(), "柱");
-  EXPECT_EQ(head.Floor, 2);
-  EXPECT_EQ(head.FloorText.str(), "1F");
+  ExpectColumnHead(head);
   EXPECT_EQ(head.Name1.str(), "C1");
   EXPECT_EQ(head.FormulaText.str(), "12  角柱");
   EXPECT_TRUE(head.Result.empty());
@@ -76,18 +124,29 @@
     bool written;
   } cases[] = {{"", false}, {"0.00", false}, {"0", true}, {"0.0", true}, {"-0.00", true},
                {"1.25", true}};
-  for (const auto& c : cases) {
-    CalcLine_ClearInit();
-    CurCalcLine.Name = "C1";
-    // The formula is filled in every case, so a formula without a result is shown to bring no
-    // line.
-    CurCalcLine.AddConFormula[3] = "(0.5*0.5)*3.00";
-    CurCalcLine.AddConResult[3] = c.result;
-    // Emptied for each case so that the count is one header plus at most one line.
-    ws->CalcLineList.Free();
-    ws->CalcLineList.Add(CurCalcLine);
-    Lvl1_Build();
-    EXPECT_EQ(ws->Lvl1List.Count(), c.written ? 2u : 1u) << '"' << c.result << '"';
+  for (const TLineSlot& slot : LineSlots()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(slot.label + " \"" + c.result + '"');
+      CalcLine_ClearInit();
+      CurCalcLine.Name = "C1";
+      // The formula is filled in every case, so a formula without a result is shown to bring no
+      // line.
+      *slot.formula = "(0.5*0.5)*3.00";
+      *slot.qty = "=0.75*4";
+      *slot.result = c.result;
+      // Emptied for each case so that the count is one header plus at most one line.
+      ws->CalcLineList.Free();
+      ws->CalcLineList.Add(CurCalcLine);
+      Lvl1_Build();
+      ASSERT_EQ(ws->Lvl1List.Count(), c.written ? 2u : 1u);
+      if (!c.written) continue;
+      // No other place is filled, so texts taken from a neighbour would be empty here.
+      const TLevel1Rec& line = ws->Lvl1List[1];
+      EXPECT_EQ(line.ItemCode, slot.code);
+      EXPECT_EQ(line.FormulaText.str(), "(0.5*0.5)*3.00");
+      EXPECT_EQ(line.Quantity.str(), "=0.75*4");
+      EXPECT_EQ(line.Result.str(), c.result);
+    }
   }
 }
 
@@ -168,6 +227,10 @@
 
   EXPECT_EQ(ItemCodes(*ws), (std::vector<int>{0, 101, 102, 102, 201, 202, 202, 301, 401, 501, 502, 508,
                                               601, 701, 801, 901, 1001, 1101, 1201, 2101, 2102}));
+  for (const TLevel1Rec& rec : ws->Lvl1List) {
+    SCOPED_TRACE(rec.ItemCode);
+    ExpectColumnHead(rec);
+  }
   const TLevel1Rec& subBase = ws->Lvl1List[10];
   EXPECT_EQ(subBase.Name1.str(), "砕石");
   EXPECT_EQ(subBase.FormulaText.str(), "3.0*0.1");
@@ -203,6 +266,59 @@
   EXPECT_EQ(CurCalcLine.Name.str(), "C3");
   Lvl1_Build();  // rebuilt, not appended
   EXPECT_EQ(ws->Lvl1List.Count(), 3u);
+}
+
+// With a result in every place, a loop that leaves out an entry shows in the number of its codes.
+TEST_F(Level1Test, FullBlockGivesALineForEveryEntry) {
+  CalcLine_Clear();
+  CurCalcLine.Name = "C1";
+  // This fills the single items and the sub-base entries; the long tables follow.
+  for (const TLineSlot& slot : LineSlots()) *slot.result = "1";
+  for (int i = 0; i < kAddLineCount; ++i) {
+    CurCalcLine.AddConResult[i] = "1";
+    CurCalcLine.AddKataResult[i] = "1";
+  }
+  for (int i = 0; i < kBarLineCount; ++i) CurCalcLine.BarResult[i] = "1";
+  for (int i = 0; i < kAddBarLineCount; ++i) CurCalcLine.AddBarResult[i] = "1";
+  ws->CalcLineList.Add(CurCalcLine);
+
+  Lvl1_Build();
+
+  std::vector<int> expected = {0, 101};
+  expected.insert(expected.end(), 110, 102);
+  expected.push_back(201);
+  expected.insert(expected.end(), 110, 202);
+  for (int code : {301, 401, 501, 502, 503, 504, 505, 506, 507, 508, 601, 701, 801, 901, 1001, 1101, 1201})
+    expected.push_back(code);
+  expected.insert(expected.end(), 151, 2101);
+  expected.insert(expected.end(), 10, 2102);
+  EXPECT_EQ(ItemCodes(*ws), expected);
+}
+
+TEST_F(Level1Test, LinesFollowTheHeaderOfTheirOwnBlock) {
+  CalcLine_Clear();
+  CurCalcLine.Name = "C1";
+  CurCalcLine.ConResult = "1.00";
+  CurCalcLine.BarResult[0] = "2.00";
+  ws->CalcLineList.Add(CurCalcLine);
+  CalcLine_Clear();
+  CurCalcLine.Name = "C2";
+  CurCalcLine.KataResult = "3.00";
+  ws->CalcLineList.Add(CurCalcLine);
+
+  Lvl1_Build();
+
+  ASSERT_EQ(ItemCodes(*ws), (std::vector<int>{0, 101, 2101, 0, 201}));
+  EXPECT_EQ(ws->Lvl1List[0].Name1.str(), "C1");
+  EXPECT_EQ(ws->Lvl1List[3].Name1.str(), "C2");
+  EXPECT_EQ(ws->Lvl1List[4].Result.str(), "3.00");
+}
+
+// Starts an empty totals record; the test fills in its totals and adds it to the list.
+void StartTotals(const char* name, int count) {
+  BuzaiRec_Clear();
+  CurBuzaiRec.Name = name;
+  CurBuzaiRec.MemberCount = count;
 }
 
 // Where a totals record goes: kind, the girders-and-beams-apart option, name, count.
@@ -228,6 +344,9 @@
       {skGirder, 1, "Bエ", 1, 4},     {skGirder, 1, "Fエ", 1, 2},
       {skSlab, 1, "D1", 1, 2},       {skSlab, 0, "ds1", 1, 2},      {skSlab, 1, "S1", 1, 1},
       {skColumn, 1, "DG1", 1, 1},    {skZatsu2, 1, "B1", 1, 1},
+      // F and D count only at the start of the name, G anywhere in it.
+      {skGirder, 1, "GF1", 1, 3},    {skGirder, 1, "BF1", 1, 4},    {skGirder, 0, "G1", 1, 3},
+      {skSlab, 1, "SD1", 1, 1},
   };
   for (const auto& c : cases) {
     IsGBSeperate = static_cast<std::uint8_t>(c.apart);
@@ -246,6 +365,42 @@
     for (int l = 1; l <= 4; ++l)
       EXPECT_EQ(lists[l - 1]->Count(), l == c.list ? 1u : 0u)
           << "kind " << c.kind << " apart " << c.apart << " count " << c.count << " list " << l;
+    const TRecordList<TLevel2Rec>& hit = *lists[c.list - 1];
+    ASSERT_EQ(hit.Count(), 1u);
+    EXPECT_EQ(hit[0].KindCode, LevelKindCodeOf(c.kind)) << c.kind;
+    EXPECT_EQ(hit[0].KindName.str(), MemberKindNameOf(c.kind)) << c.kind;
+  }
+}
+
+TEST_F(CalcTest, Level2SpreadsOneBuildOverTheFourLists) {
+  IsGBSeperate = 1;
+  ws->CalcSection = skGirder;
+  ws->CalcFloor = 2;
+  // Members with and without a concrete total alternate, so a total left over from the member
+  // before would show.
+  const struct {
+    const char* name;
+    int count;
+    const char* con;
+    TRecordList<TLevel2Rec>* list;
+  } members[] = {{"B1", 5, "4.50", &ws->Lvl2List4},
+                 {"FG1", 2, "", &ws->Lvl2List1},
+                 {"G1", 4, "3.50", &ws->Lvl2List3},
+                 {"FB1", 3, "", &ws->Lvl2List2}};
+  for (const auto& m : members) {
+    StartTotals(m.name, m.count);
+    CurBuzaiRec.ConTotal[7] = m.con;
+    ws->BuzaiList.Add(CurBuzaiRec);
+  }
+  Lvl2_Build();
+  Lvl2_Build();  // rebuilt, not appended
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.list->Count(), 1u);
+    const TLevel2Rec& r = (*m.list)[0];
+    EXPECT_EQ(r.Name.str(), m.name);
+    EXPECT_EQ(r.MemberCount, m.count);
+    EXPECT_EQ(r.ConTotal[7].str(), m.con);
   }
 }
 
@@ -304,22 +459,66 @@
   EXPECT_EQ(r.BarTotal[99].str(), "0.00");
 }
 
+// The input list stays in metres: a second build does not weigh the bars again, and a build in
+// metres afterwards gives the first text back.
+TEST_F(CalcTest, KilogramOutputChangesOnlyTheBarsOfTheOutput) {
+  ws->CalcSection = skColumn;
+  ws->CalcFloor = 2;
+  StartTotals("C1", 2);
+  CurBuzaiRec.ConTotal[0] = "10.50";
+  CurBuzaiRec.KataTotal[0] = "20.00";
+  CurBuzaiRec.EarthTotal[0] = "3.00";
+  CurBuzaiRec.BarTotal[0] = "100.00";  // D10, 0.56 kg/m
+  CurBuzaiRec.WeldTotal[0] = "8.00";
+  CurBuzaiRec.SubBaseTotal[0] = "1.20";
+  ws->BuzaiList.Add(CurBuzaiRec);
+  for (const bool kg : {true, true, false}) {
+    SCOPED_TRACE(kg ? "kg" : "m");
+    ws->IsKgOutput = kg ? 1 : 0;
+    Lvl2_Build();
+    ASSERT_EQ(ws->Lvl2List1.Count(), 1u);
+    const TLevel2Rec& r = ws->Lvl2List1[0];
+    EXPECT_EQ(r.BarTotal[0].str(), kg ? "56.00" : "100.00");
+    EXPECT_EQ(r.BarTotal[1].str(), kg ? "0.00" : "");
+    EXPECT_EQ(r.ConTotal[0].str(), "10.50");
+    EXPECT_EQ(r.KataTotal[0].str(), "20.00");
+    EXPECT_EQ(r.EarthTotal[0].str(), "3.00");
+    EXPECT_EQ(r.WeldTotal[0].str(), "8.00");
+    EXPECT_EQ(r.SubBaseTotal[0].str(), "1.20");
+  }
+}
+
 TEST_F(CalcTest, KilogramOutputRefusesATotalThatIsNoNumber) {
   ws->CalcSection = skColumn;
   ws->CalcFloor = 2;
   ws->IsKgOutput = 1;
-  BuzaiRec_Clear();
-  CurBuzaiRec.Name = "C9";
   // Text that cannot be read as a number stops the build with an error that names the member and
   // quotes the text, so no wrong weight is written.
-  CurBuzaiRec.BarTotal[4] = "1.0.0";
-  ws->BuzaiList.Add(CurBuzaiRec);
-  try {
-    Lvl2_Build();
-    // Reached only if the build does not throw; without it such a build would let the test pass.
-    FAIL() << "bad total accepted";
-  } catch (const TCalcError& e) {
-    EXPECT_EQ(std::string(e.what()), "部材 C9 の数量「1.0.0」を数値として読めません。");
+  const struct {
+    const char* name;
+    int index;
+    const char* text;
+    const char* message;
+  } cases[] = {{"C9", 4, "1.0.0", "部材 C9 の数量「1.0.0」を数値として読めません。"},
+               {"C10", 0, "abc", "部材 C10 の数量「abc」を数値として読めません。"},
+               {"C11", 99, "1.0.0", "部材 C11 の数量「1.0.0」を数値として読めません。"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws->BuzaiList.Free();
+    // A readable member comes first, so the message cannot simply name the first of the list.
+    StartTotals("C1", 1);
+    CurBuzaiRec.BarTotal[c.index] = "1.00";
+    ws->BuzaiList.Add(CurBuzaiRec);
+    StartTotals(c.name, 1);
+    CurBuzaiRec.BarTotal[c.index] = c.text;
+    ws->BuzaiList.Add(CurBuzaiRec);
+    try {
+      Lvl2_Build();
+      // Reached only if the build does not throw; without it such a build would let the test pass.
+      FAIL() << "bad total accepted";
+    } catch (const TCalcError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -366,6 +565,43 @@
   EXPECT_EQ(bm.RebarUnit.str(), "0");
 }
 
+// A project with as many floors as the summary holds.
+class FullFloorsTest : public CalcTest {
+ protected:
+  FullFloorsTest() : CalcTest(kMaxFloorSlots) {}
+};
+
+// Floor 100 is named 99F, since floor 1 is the foundation, and is stored at index 99.
+TEST_F(FullFloorsTest, LastEntriesOfTheTablesReachTheOutput) {
+  ws->CalcSection = skColumn;
+  ws->CalcFloor = 100;
+  ws->IsLossRate = 1;
+  ws->LossRates[100] = 2.5f;
+  BarNames[100] = "D51";
+  KataNames[99] = "R型枠";
+  CalcLine_Clear();
+  CurCalcLine.Name = "C1";
+  ws->CalcLineList.Add(CurCalcLine);
+  StartTotals("C1", 1);
+  ws->BuzaiList.Add(CurBuzaiRec);
+
+  Lvl1_Build();
+  Lvl2_Build();
+
+  ASSERT_EQ(ws->Lvl1List.Count(), 1u);
+  EXPECT_EQ(ws->Lvl1List[0].FloorText.str(), "99F");
+  ASSERT_EQ(ws->Lvl2List1.Count(), 1u);
+  EXPECT_EQ(ws->Lvl2List1[0].Floor, 100);
+  EXPECT_EQ(ws->Lvl2List1[0].FloorText.str(), "99F");
+  const TBukkenMainRec& bm = ws->BukkenMainBuf;
+  EXPECT_EQ(bm.FloorCount, 100);
+  EXPECT_EQ(bm.FloorNames[0].str(), "基礎");
+  EXPECT_EQ(bm.FloorNames[99].str(), "99F");
+  EXPECT_EQ(bm.LossRates[99].str(), "2.50");
+  EXPECT_EQ(bm.BarNames[99].str(), "D51");
+  EXPECT_EQ(bm.KataNames[99].str(), "R型枠");
+}
+
 // Kinds 2 and 3 share code 2, so from kind 3 on the code is the kind less one, as in 11 to 10.
 // Numbers outside 1 to 11 give an empty name and code 0.
 TEST(MemberKinds, NameAndLevelCodeOfEveryKind) {
